A device lock file counts as naming an owner today only if it holds a decimal PID and nothing more than a line feed after it. Some serial programs write their name and the user after the PID, and some older ones store the PID as a raw four-byte integer. Both kinds are read as naming nobody, so the lock of a running program can pass for an abandoned one. Please recognise both forms. When we refuse a port over such a lock and the system cannot tell us the program, the refusal should pass on the name the lock file gives.

The weakness sits in `ReadOwner`. It skips leading blanks, collects up to ten digits, and then computes `ended`, which is true only if the content stops right after the digits or if a single line feed closes it. Anything else gives `OwnerRead::kNoPid`, even though a perfectly good PID has just been parsed.

That result matters because `kNoPid` does not mean "owner unknown, keep away". The comments beside `kHalfWrittenGraceSeconds` show what it stands for: a lock that its owner is still writing, which is given a grace of 2 seconds. After that the lock is probably handled as stale and moved out of the way. A program that has held its line for an hour then loses its lock merely because it wrote more than we expect.

Take a file containing six blanks, `4242`, a blank, `termprog`, a blank, `user` and a line feed. Under the present lines `at` stops at 10 with `digits` at 4 and `value` at 4242, but `text[10]` is a blank, so `ended` is false and the result is `kNoPid`. Under the new lines the blank leads to the word after it, `termprog` becomes the program, and the result is `kPid` with 4242. The `IsRunning` check then decides, as it does for a plain lock.

The second form is the bare bytes of an integer. On a little-endian machine PID 4242 is the bytes 0x92, 0x10, 0x00, 0x00. The present code finds no digit at the first byte, leaves `digits` at 0 and answers `kNoPid`. The new code tries the text form first, fails there for the same reason, and then takes the four bytes as an `int32_t`, which gives 4242.

The danger in accepting four raw bytes is that four bytes of rubbish are also a number. The content `abc` plus a line feed reads as 174285409 on a little-endian machine. If that counted as a PID, a file that is no PID today would skip the grace and be judged at once by a process that cannot exist. I therefore bound the binary form by `kHighestPid`, 4194304, the kernel's own ceiling. Four characters of text always have a non-zero top byte, which makes the number at least 16777216, so such a file stays `kNoPid`.

The order of the two parsers needs the opposite check: could a genuine binary PID be taken for text? Any value up to 4194304 has a zero top byte. On a big-endian machine that byte comes first and is no digit. On a little-endian one it comes last, so the text form could only match a digit, a blank, a letter and the zero byte. A letter in the third byte is at least 0x41, which puts the value above the ceiling. No valid PID is therefore lost to the text parser.

For the text form I could simply accept any content after a blank, but that is looser than the need. I ask for a word that begins with a letter. `12 34` stays without an owner, because a second number gives no hint which of the two is the PID, and `4242` followed only by blanks stays that way too. What comes after the program's name, usually a user, is not examined. Digits with a letter directly behind them, such as `4242abc`, are still refused.

The plain forms have to keep their results. `4242` alone and `4242` with a closing line feed both still give 4242, and zero or a value above `INT32_MAX` is still no PID. The ten-digit limit and the skipping of leading blanks carry over unchanged into `ParseTextOwner`.

The buffer has to grow as well. The present one reads at most 31 bytes, and a PID padded to ten columns plus a blank leaves only 20 of those for a name, so a longer one would be cut by accident. I read up to 128 bytes and cut the name deliberately at `kLongestProgramName`, which is 32. The binary form requires the content read to be exactly four bytes long, so a longer file that happens to begin with a small integer is not taken for one.

Once the name is parsed it is worth passing on, but with care about where. `OpenFailure::program` is documented as the holder's name from `/proc`, something the system vouches for, whereas a name in a lock file is only what somebody wrote there. Putting it into `program` would blur the two. `detail` is free text from the place that knows, so the refusal says there "its lock file names termprog", which makes clear who is speaking. The name is restricted to letters, digits and a few marks, which keeps control characters out of messages.

There are two refusals where this helps. For a living owner, `NameHolder` has the first word, and the lock's name is used only when `why.program` is still empty afterwards, which happens when the process is hidden from us. For a stale lock that we may not remove, the process is gone and the system can no longer name it, so the file is the only source there is. `RemoveStaleEntry` therefore takes the whole `LockOwner` instead of just a PID, and still fills `why.pid` from it. If the file names no program, `detail` remains empty in both refusals.

One consequence should be stated plainly. A lock in one of the two new forms whose process is dead is now recognised as such immediately and no longer falls under the rule for half-written files. That matches what already happens to a plain lock with a dead PID. A text lock caught halfway through its name also yields the right PID, because the digits come before the name.

I leave the format we write ourselves alone. Other programs read our lock files, and the plain PID is the form that most of them understand. The new reading only widens what we accept, so `LockDevice`, `NoLockHeld` and `LockName` keep their signatures, and their callers need no change.

Tests should place locks in a private folder, using the PID of a living child process. One lock has a program and user after the PID, another has the four raw bytes, and both should give `kLockedBy` with that PID even when the file's time is well past the grace. The same two forms with a dead PID should be cleared. `12 34` and `abc` with a line feed, both freshly written, should still be refused as being written. The wording in `detail` is easiest to check through a stale lock that may not be removed, though that needs a folder whose permissions forbid the rename and a test that does not run as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -35,6 +36,11 @@
 // Our temporary names are random, so a name someone planted is met only by chance; a few fresh
 // tries get past any such chance.
 constexpr int kTemporaryNameTries = 8;
+// No PID the kernel gives out is above this (its PID_MAX_LIMIT). Four characters of text, read as a
+// number, always are, so they never pass for a PID stored in binary.
+constexpr pid_t kHighestPid = 4 * 1024 * 1024;
+// A program's name in a lock file is cut at this length.
+constexpr size_t kLongestProgramName = 32;
 
 std::vector<std::string>& Directories() {
     static std::vector<std::string> directories = {"/run/lock", "/var/lock"};
@@ -77,32 +83,91 @@
 
 enum class OwnerRead { kPid, kNoPid, kOutOfResources };
 
-// The PID the lock file at lockPath names, read only when it is still the file lstat found (st). A
-// PID is ASCII digits, with blanks before and a line feed after, in the range a PID can take.
-OwnerRead ReadOwner(const std::string& lockPath, const struct stat& st, pid_t& pid) {
-    pid = 0;
+// What a lock file says of its owner: the PID, and the program where it names one. The name is only
+// the file's claim, good for a message and for nothing else.
+struct LockOwner {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// The words for the program a lock file names; empty when it names none.
+std::string ProgramClaim(const LockOwner& owner) {
+    return owner.program.empty() ? std::string() : "its lock file names " + owner.program;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The program's name that starts at text[at]; empty when no letter stands there.
+std::string ProgramWord(const std::string& text, size_t at) {
+    if (at >= text.size() || !IsLetter(text[at]))
+        return {};
+    std::string word;
+    for (; at < text.size() && word.size() < kLongestProgramName; ++at) {
+        const char c = text[at];
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.' && c != '+')
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// A PID in ASCII digits, with blanks before, in the range a PID can take. After it comes the end, a
+// line feed that ends the file, or a blank and the program's name with anything behind it.
+bool ParseTextOwner(const std::string& text, LockOwner& owner) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    long value = 0;
+    size_t digits = 0;
+    for (; at < text.size() && IsDigit(text[at]) && digits < 10; ++at, ++digits)
+        value = value * 10 + (text[at] - '0');
+    if (digits == 0 || value <= 0 || value > INT32_MAX)
+        return false;
+    std::string program;
+    if (at < text.size() && text[at] == ' ') {
+        program = ProgramWord(text, text.find_first_not_of(' ', at));
+        if (program.empty())
+            return false;
+    } else if (at != text.size() && (text[at] != '\n' || at + 1 != text.size()))
+        return false;
+    owner = {static_cast<pid_t>(value), program};
+    return true;
+}
+
+// A PID as the four bytes of an integer in this machine's order, with nothing else in the file.
+bool ParseBinaryOwner(const std::string& text, LockOwner& owner) {
+    int32_t value = 0;
+    if (text.size() != sizeof value)
+        return false;
+    std::memcpy(&value, text.data(), sizeof value);
+    if (value <= 0 || value > kHighestPid)
+        return false;
+    owner = {static_cast<pid_t>(value), std::string()};
+    return true;
+}
+
+// The owner the lock file at lockPath names, as text or in binary, read only when it is still the
+// file lstat found (st).
+OwnerRead ReadOwner(const std::string& lockPath, const struct stat& st, LockOwner& owner) {
+    owner = LockOwner();
     FdGuard fd(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return OutOfResources(errno) ? OwnerRead::kOutOfResources : OwnerRead::kNoPid;
     struct stat opened {};
     if (fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return OwnerRead::kNoPid;
-    char text[32] = {};
-    const ssize_t n = read(fd.get(), text, sizeof text - 1);
+    char buffer[128];
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n <= 0)
         return OwnerRead::kNoPid;
-    size_t at = 0;
-    while (at < static_cast<size_t>(n) && text[at] == ' ')
-        ++at;
-    long value = 0;
-    size_t digits = 0;
-    for (; at < static_cast<size_t>(n) && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits)
-        value = value * 10 + (text[at] - '0');
-    const bool ended = at == static_cast<size_t>(n) || (text[at] == '\n' && at + 1 == static_cast<size_t>(n));
-    if (digits == 0 || !ended || value <= 0 || value > INT32_MAX)
-        return OwnerRead::kNoPid;
-    pid = static_cast<pid_t>(value);
-    return OwnerRead::kPid;
+    const std::string text(buffer, static_cast<size_t>(n));
+    return ParseTextOwner(text, owner) || ParseBinaryOwner(text, owner) ? OwnerRead::kPid : OwnerRead::kNoPid;
 }
 
 // Several ports may be opened and closed at once from different threads, so the lock files and the
@@ -132,7 +197,8 @@
 // Takes a stale entry out of the way without ever taking a lock made meanwhile in its place: it is
 // first renamed to a name of ours, and only removed when what was renamed is the very entry judged
 // stale; anything else is put back. True when no entry stands at lockPath any more.
-bool RemoveStaleEntry(const std::string& lockPath, const struct stat& judged, pid_t deadPid, OpenFailure& why) {
+bool RemoveStaleEntry(const std::string& lockPath, const struct stat& judged, const LockOwner& dead,
+                      OpenFailure& why) {
     const std::string directory = lockPath.substr(0, lockPath.rfind('/'));
     const std::string aside = RandomName(directory, "LDEL.");
     if (aside.empty() || rename(lockPath.c_str(), aside.c_str()) != 0) {
@@ -141,8 +207,8 @@
         // Root's lock in the sticky lock folder, seen by a user: only its owner may take it away.
         const int error = errno;
         Refuse(why, error == EPERM || error == EACCES || error == EROFS ? OpenReason::kStaleLock : OpenReason::kOther,
-               lockPath, error);
-        why.pid = deadPid;
+               lockPath, error, ProgramClaim(dead));
+        why.pid = dead.pid;
         return false;
     }
     struct stat moved {};
@@ -174,7 +240,7 @@
         Refuse(why, OutOfResources(error) ? OpenReason::kResourceLimit : OpenReason::kOther, lockPath, error);
         return false;
     }
-    pid_t owner = 0;
+    LockOwner owner;
     if (S_ISREG(st.st_mode)) {
         switch (ReadOwner(lockPath, st, owner)) {
         case OwnerRead::kOutOfResources:
@@ -187,9 +253,12 @@
             }
             break;
         case OwnerRead::kPid:
-            if (owner == getpid() ? IsOurs(lockPath) : IsRunning(owner)) {
+            if (owner.pid == getpid() ? IsOurs(lockPath) : IsRunning(owner.pid)) {
                 Refuse(why, OpenReason::kLockedBy, lockPath);
-                NameHolder(why, owner);
+                NameHolder(why, owner.pid);
+                // A process hidden from us has no name but the one its lock file gives.
+                if (why.program.empty() && !owner.program.empty())
+                    why.detail = ProgramClaim(owner);
                 return false;
             }
             break;
